`pchisqsum` promises that every weight carries `df` degrees of freedom, but method 1 (Davies/Farebrother) evaluates the sum as if `df` were 1, while method 2 takes `df` into account. With `df` of 2 or more, method 1 therefore returns the tail of a different distribution without any warning. Method 1 should honour `df` in both of its branches, and results for `df` = 1 should stay as they are.

In the method 1 branch, `pchisqsum` calls `davies(x, a, n)` when some weight is not positive and `farebrother(x, a, n)` otherwise. Neither call receives `df`, and both helpers fill their vector of degrees of freedom with ones. Method 2, right below, sizes `Ra_rep` as `n * N_rep`, so it does account for the repetition. The interface says that every weight carries `df` degrees of freedom, so method 1 gives a plausible probability for the wrong distribution. The uses of `pchisqsum` that I know of pass `df` = 1, where the two readings agree.

I could build the repeated weight array for method 1 as well, but that multiplies the number of terms for no gain. `qfc` already takes a degrees-of-freedom array and `ruben` takes a multiplicity array, so the value belongs there. `daviesAt` gets a trailing `N_df` that defaults to 1, which leaves `davies` and `daviesRel` alone. The body of `farebrother` moves into `farebrotherDf`, and the public function calls it with 1. The public signatures do not change. The dispatcher can call `daviesAt` directly, because a failed inversion already comes back as NaN there. The translation from -1 to NaN is then no longer needed.

Take a single weight 1 with `df` = 2 and x = 2. The present code returns the upper tail of a chi-square with one degree of freedom, about 0.1573. The new code returns exp(-1), about 0.3679. For weights 1 and -1 with the same `df` and x, the sum is the difference of two chi-squares on two degrees of freedom, whose tail is exp(-1)/2, about 0.1839. Today the Davies branch gives about 0.10, the value for one degree of freedom each.

Large multiplicities bring one new risk. The leading factor of Ruben's series shrinks as a power of the multiplicity, and when it underflows `ruben` should return 0 with fault 1. One minus that would be an upper tail of exactly 1, which is badly misleading. `farebrotherDf` therefore returns NaN for fault 1 when `N_df` exceeds 1, and the dispatcher should then fall back to its Satterthwaite value, as it does for other NaN results. I limit this to `N_df` above 1 so that neither `farebrother` nor `pchisqsum` with `df` = 1 changes its result. `N_rep` is probably the whole part of `df`, and 0 when `df` is below 1. Method 1 keeps treating that case as one degree of freedom, hence the lower bound on `N_df` in the dispatcher.

A test should pin the two closed-form values above, the first tightly and the second within the 1e-4 accuracy requested from the inversion. It should also compare method 1 at `df` = 3 with the same method at `df` = 1 on the weights written out three times, once with positive weights and once with mixed signs. A further case with widely spread weights and `df` in the hundreds should confirm that the underflow leads to the Satterthwaite value and not to 1. Finally, `df` = 1 should still equal `farebrother` for positive weights.

@@ -390,12 +390,12 @@
 const int DAVIES_LIM		= 10000;
 const int DAVIES_LIMREF		= 2000000;
 
-/* 1 - P(Q < q) at accuracy acc, NaN when AS 155 fails; the fault code
- * goes to *Np_fault */
+/* 1 - P(Q < q) at accuracy acc with N_df degrees of freedom under every
+ * weight, NaN when AS 155 fails; the fault code goes to *Np_fault */
 double daviesAt(double q, double* lambda, unsigned int n, double acc, int lim,
-	int* Np_fault)
-{
-	std::vector<int> Na_df(n ? n : 1, 1);
+	int* Np_fault, int N_df = 1)
+{
+	std::vector<int> Na_df(n ? n : 1, N_df);
 	std::vector<double> Ra_nc(n ? n : 1, 0.0);
 	double Ra_trace[7];
 	double R_c = q;
@@ -595,15 +595,29 @@
 	return prbty;
 }
 
-double farebrother(double q, double* lambda, unsigned int n)
-{
-	std::vector<int> Na_mult(n ? n : 1, 1);
+namespace {
+
+/* 1 minus the AS 204 lower tail with N_df degrees of freedom under every
+ * weight.  The leading factor of the series shrinks as a power of N_df, and
+ * ruben() gives 0 once it underflows (fault 1): with more than one degree
+ * of freedom that is NaN here, not a tail of 1 */
+double farebrotherDf(double q, double* lambda, unsigned int n, int N_df)
+{
+	std::vector<int> Na_mult(n ? n : 1, N_df);
 	std::vector<double> Ra_delta(n ? n : 1, 0.0);
 	double R_mode = 1.0, R_eps = 1e-9, R_density = 0;
 	int N_maxit = 100000, N_fault = 0;
 	double R_res = ruben(lambda, Na_mult.data(), Ra_delta.data(), (int)n, q,
 		&R_mode, &N_maxit, &R_eps, &R_density, &N_fault);
+	if (N_df > 1 && N_fault == 1) return KORVAN_NAN;
 	return 1.0 - R_res;
+}
+
+} // namespace
+
+double farebrother(double q, double* lambda, unsigned int n)
+{
+	return farebrotherDf(q, lambda, n, 1);
 }
 
 /*
@@ -816,12 +830,13 @@
 	if (method == 1) {
 		bool B_nonpos = false;
 		for (unsigned int i = 0; i < n; i++) if (a[i] <= 0) { B_nonpos = true; break; }
-		if (B_nonpos) {
-			R_res = davies(x, a, n);
-			/* The Davies fault value is not a probability: fall back */
-			if (R_res == -1.0) R_res = KORVAN_NAN;
-		} else
-			R_res = farebrother(x, a, n);
+		/* Both methods take the degrees of freedom per term (at least one
+		 * here); a fault is NaN in either: fall back */
+		int N_df = N_rep > 1 ? (int)N_rep : 1, N_fault = 0;
+		if (B_nonpos)
+			R_res = daviesAt(x, a, n, 1e-4, DAVIES_LIM, &N_fault, N_df);
+		else
+			R_res = farebrotherDf(x, a, n, N_df);
 	} else if (method == 2) {
 		std::vector<double> Ra_rep((size_t)n * N_rep);
 		for (unsigned int r = 0, k = 0; r < N_rep; r++)
